Grid columns that are edited in place treat a Boolean field like any other text. The operator sees a word in the cell, and has to open an editor and type a word that converts to a Boolean in order to change it. Such columns should show a check box that can be ticked or cleared directly in the grid, with an empty value looking different from both yes and no. The word should leave the cell but stay available to assistive tools. Boolean columns that are not edited in place, and columns of other types, must look and behave as they do today.

The model has one way to present a cell, which is text. `data` rejects every role except `Qt::DisplayRole` and `Qt::EditRole`, and for both it reads `AsString` from the field. The type of the field plays no part, so a Boolean reaches the view as a word, exactly as a file path or a title does.

Editing has the same limit. `setData` accepts only `Qt::EditRole`, and the new value goes through `SetAsString(value.toString().toStdString())`. An operator who wants to flip a yes/no value therefore opens a text editor and types a word that the field can convert. A word that does not convert raises an error, although only two answers make sense. That is needless friction for the simplest kind of field.

Qt already has a protocol for this. A view draws a check box when the model answers `Qt::CheckStateRole`, and the standard delegate toggles it by mouse or space bar when the cell has `Qt::ItemIsUserCheckable`, by calling `setData` with the same role. So the model can supply everything needed, and no window needs a delegate of its own. A custom delegate would have to be installed on each grid separately, and it would still need the model to tell it which columns are Boolean.

The next question is which columns get the box. I limit it to columns that are marked editable and whose field definition has `FieldType::Boolean`. A box in a read-only grid would invite clicks that do nothing, and it would change grids that nobody asks to change. The file list's one column is editable and shows `LocalPathToFile`, which is presumably text, so it keeps its text editor.

Three functions need the same answer: `data`, `flags` and, through `flags`, `setData`. I put the test in one file-local predicate, `IsCheckColumn`, which takes the editable marks, the field indexes and the field definitions. A file-local function keeps the class interface as it is. The predicate checks the column against both vectors and the field index against the definitions, so a column naming no field, whose index is -1, answers false and stays a text column.

The type comes from the table's current definitions on each call, and I do not store it beside the other per-column lists. A stored copy would need a new member that has to stay aligned with those lists. The lookup costs a few comparisons and three vector accesses, which is small next to positioning a cursor and reading a cell.

An empty Boolean needs care. `AsBoolean` returns false for an empty field, so using it alone would show an unknown value as a plain no. `CheckStateOf` therefore asks `IsNull` first and gives `Qt::PartiallyChecked`. I do not set the tristate flag, so the standard delegate turns a partly checked box into a checked one on the first click, and after that it alternates between checked and unchecked. `SetCheckState` is the exact reverse, and it clears the field when code passes the partial state.

The display role also has to change for these columns. If it kept returning the word, the cell would show a box with redundant text beside it. I return an empty `QVariant` for `Qt::DisplayRole` in a check column, and the same word goes out under `Qt::AccessibleTextRole`, so a screen reader can still announce the value. Any code that reads the display text of an editable Boolean column will notice this, and it can use `Qt::EditRole`, which still gives the text.

In `flags`, a check column gets `Qt::ItemIsUserCheckable` in place of `Qt::ItemIsEditable`. With both flags, a double click beside the box would open a text editor over it, which is the very thing this is meant to avoid. The consequence is that `setData` can no longer use `Qt::ItemIsEditable` alone as its condition. It now accepts `Qt::EditRole` when either flag is present, so code that writes text into a Boolean column keeps working, and it accepts `Qt::CheckStateRole` only when the cell is checkable.

The write itself stays on the existing path. Only the statement that sets the field branches on the role, inside the same `try` block between `Edit` and `Post`. If setting or posting fails, for example because clearing a required field is refused, the handler still cancels the edit and rethrows. A separate toggle function would have had to repeat this sequence and could drift away from it.

Take an editable column over a Boolean field, in a row whose value is true. Under the present lines, `data(index, Qt::CheckStateRole)` returns an empty `QVariant`, and `setData(index, Qt::Unchecked, Qt::CheckStateRole)` returns false without touching the table. Under the new lines, the first call returns 2, the value of `Qt::Checked`. The second call passes the role test and, once the row is reached, runs `SetAsBoolean(false)` and `Post`. Reading the check state again then gives 0.

For a row where the same field is empty, the present lines give an empty string for `Qt::DisplayRole`. The new lines give an empty `QVariant` for that role and 1, `Qt::PartiallyChecked`, for the check state. A text column whose value is "Intro" answers "Intro" for the display role under both, and it answers neither of the two new roles, because the predicate is false for it.

I convert the incoming value with `toInt` before casting it to `Qt::CheckState`, and I return the state as an `int`. This follows the usual Qt convention for the role, so the standard delegate can read and write it. The repaint after a toggle probably needs nothing extra, because a post already notifies the table's observers and the model follows them.

A test should build a table with a Boolean field and a text field, both editable, and pin down the check states for true, false and empty. It should toggle a box and read the table's value back, check that `Qt::EditRole` text is still accepted in the Boolean column, and check that `Qt::CheckStateRole` is refused in the text column. It should also confirm the flags of both columns, and that a Boolean column not marked editable still returns its word for display and no check state.

@@ -4,6 +4,8 @@
  * the table's own cursor by bookmark. The table's observer callbacks drive Reload and
  * CurrentRowMoved, so the view follows reloads, posts and scrolling. fields_, captions_, editable_
  * and fieldIndexes_ stay index-aligned per grid column, and they change only inside a model reset.
+ * An editable column over a Boolean field is a check column: its cells show a check box, which the
+ * view toggles through setData, in place of text and a text editor.
  */
 #include "data/ui/TableGridModel.h"
 
@@ -14,6 +16,42 @@
 #include <set>
 
 namespace corvane {
+
+namespace {
+
+// Whether the cells of a grid column are check boxes: the column is edited in place and its field
+// is Boolean. A read-only Boolean column stays text, because a box there would invite clicks that
+// do nothing. A column naming no field (index -1) is no check column.
+bool IsCheckColumn(const std::vector<bool>& editable, const std::vector<int>& fieldIndexes,
+                   const FieldDefs& defs, int column) {
+    if (column < 0 || column >= static_cast<int>(editable.size()) ||
+        column >= static_cast<int>(fieldIndexes.size()))
+        return false;
+    if (!editable[static_cast<size_t>(column)])
+        return false;
+    const int field = fieldIndexes[static_cast<size_t>(column)];
+    return field >= 0 && field < static_cast<int>(defs.size()) &&
+           defs[static_cast<size_t>(field)].type == FieldType::Boolean;
+}
+
+// AsBoolean reads an empty field as false, so IsNull is asked first: an empty value is neither yes
+// nor no and gives the partly checked box.
+Qt::CheckState CheckStateOf(const Field& field) {
+    if (field.IsNull())
+        return Qt::PartiallyChecked;
+    return field.AsBoolean() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of CheckStateOf. The view itself only sends checked and unchecked, because the cells
+// are not flagged as tristate.
+void SetCheckState(Field& field, Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked)
+        field.Clear();
+    else
+        field.SetAsBoolean(state == Qt::Checked);
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(Table& table, std::vector<GridColumn> columns, QObject* parent, RowDrag drag)
     : QAbstractTableModel(parent), table_(table), rows_(table.Name() + "Grid"),
@@ -44,25 +82,55 @@
     return rows_.RecNo() - 1 == row;
 }
 
-// Both roles read the same text, but only the display role is cut by CellText, so an editor starts
-// from the full value. A column naming no field (index -1), or a row MoveTo misses, gives an empty
-// QVariant.
+// The text roles read the same text, but only the display role is cut by CellText, so an editor
+// starts from the full value. A check column shows its box alone: it has no display text, and gives
+// the text to assistive tools instead. A column naming no field (index -1), or a row MoveTo misses,
+// gives an empty QVariant.
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() ||
-        index.column() >= static_cast<int>(fieldIndexes_.size()))
+    if (!index.isValid() || index.column() >= static_cast<int>(fieldIndexes_.size()))
         return {};
+    const bool checkBox =
+        IsCheckColumn(editable_, fieldIndexes_, table_.FieldDefinitions(), index.column());
+    switch (role) {
+    case Qt::EditRole:
+        break;
+    case Qt::DisplayRole:
+        if (checkBox)
+            return {};
+        break;
+    case Qt::CheckStateRole:
+    case Qt::AccessibleTextRole:
+        if (!checkBox)
+            return {};
+        break;
+    default:
+        return {};
+    }
     QVariant value;
     Guarded(table_.Name().c_str(), [&] {
         const int field = fieldIndexes_[static_cast<size_t>(index.column())];
-        if (field >= 0 && MoveTo(index.row()))
-            value = role == Qt::DisplayRole ? CellText(rows_.FieldAt(field).AsString())
-                                            : QString::fromStdString(rows_.FieldAt(field).AsString());
+        if (field < 0 || !MoveTo(index.row()))
+            return;
+        const Field& cell = rows_.FieldAt(field);
+        if (role == Qt::CheckStateRole)
+            value = static_cast<int>(CheckStateOf(cell));
+        else if (role == Qt::DisplayRole)
+            value = CellText(cell.AsString());
+        else
+            value = QString::fromStdString(cell.AsString());
     });
     return value;
 }
 
 bool TableGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    const Qt::ItemFlags cellFlags = flags(index);
+    const bool checkBox = cellFlags.testFlag(Qt::ItemIsUserCheckable);
+    // A check column opens no text editor, but still takes text from code that sets it.
+    const bool accepted =
+        role == Qt::CheckStateRole
+            ? checkBox
+            : role == Qt::EditRole && (checkBox || cellFlags.testFlag(Qt::ItemIsEditable));
+    if (!accepted)
         return false;
     const Bookmark bookmark = BookmarkAt(index.row());
     bool written = false;
@@ -75,7 +143,11 @@
         table_.Edit();
         // A failed set or post cancels before rethrowing, so the table is not left in edit state.
         try {
-            table_.FieldAt(field).SetAsString(value.toString().toStdString());
+            Field& cell = table_.FieldAt(field);
+            if (role == Qt::CheckStateRole)
+                SetCheckState(cell, static_cast<Qt::CheckState>(value.toInt()));
+            else
+                cell.SetAsString(value.toString().toStdString());
             table_.Post();
         } catch (...) {
             table_.Cancel();
@@ -103,7 +175,10 @@
     if (drag_.pack)
         flags |= Qt::ItemIsDragEnabled;
     if (index.column() < static_cast<int>(editable_.size()) && editable_[static_cast<size_t>(index.column())])
-        flags |= Qt::ItemIsEditable;
+        // Not both: a double click beside the box would open a text editor over it.
+        flags |= IsCheckColumn(editable_, fieldIndexes_, table_.FieldDefinitions(), index.column())
+                     ? Qt::ItemIsUserCheckable
+                     : Qt::ItemIsEditable;
     return flags;
 }
 
